The NRPN map tests check the map from the records' side and otherwise only sample single numbers. A stray entry at an unsampled number that no record carries would go unnoticed, and layer B is sampled more thinly than layer A. The oversized number tried on the lookup would also still pass if the lookup cut its argument to 32 bits. Please cover every number the map holds, check that each layer B number leads to the same parameter as its layer A counterpart, and use out-of-range numbers that expose truncation. Received NRPNs rely on this lookup.

The map goes from a number to a record index, but the broadest existing check runs the other way: it takes a record i with its nrpn and expects PAMP[nrpn] to be i, or i + 216 for a name character. That proves a record with its own number can be found. It says nothing about the slots whose number no record carries, because the loop never arrives at them. The table in LookupsAtTheEdges touches a few such slots, for example 164, 1044 and 5000, and the rest are open.

That matters because PampAt exists for numbers that come from outside, and its contract is to return 0 for numbers no record carries. If a slot held a leftover index, a received NRPN with that number would be taken for a real parameter. Take 4000, which lies above 3091, the last number of layer B. With the present checks, PAMP[4000] could be 77 and nothing would fail. I want a check under which 4000 must give 0.

The most direct way is to walk all PampSlots numbers. I first mark the numbers that records carry, then visit each slot. An unmarked number must give index 0. A marked number must give an index inside the image, and the record at that index must carry exactly that number. Number 0 needs no special branch: it is marked, it leads to entry 0, and entry 0 carries 0. A marked number that wrongly gives 0 also fails, since entry 0 does not carry it.

I considered building a complete expected map in the test with the rule that the higher index wins, and then comparing it slot by slot. That would mostly repeat whatever the loader does, and it would need an exception for 0 and 2048, which lead to entries 0 and 1024 although later entries share those numbers. Asking whether the found record carries the number avoids that. Which of two sharing records wins stays the business of the existing check with i + 216, so the two checks complement each other.

The same walk can compare PampAt with PAMP for each slot. At present the two are compared only for the numbers in the cases table. The walk ends at 5000, the last slot, but no record carries that number, so an upper bound one too low would give the same 0 there, and a bound one too high is left to the 5001 that NumbersBeyondTheMapResolveToNoEntry already uses.

Layer B deserves its own check. ProgramLayout states that a layer B number is the layer A number plus LayerBNrpnOffset, which is 2048, and that the record sits LayerSize, 1024, higher. For each record of layer A I can therefore expect both the shifted number on the counterpart record and the shifted index from the lookup. This also holds for entries without a number of their own: 0 becomes 2048, and index 0 becomes 1024. Shared numbers work too, because the winner shifts with them: 471 gives 451, and 2519 gives 1475.

Relational checks alone could hide a mistake that affects both layers alike, so I also want more literal rows for layer B. The shared range there has its ends 2519 and 2538 pinned but not its neighbours, so 2518 with 1474 and 2539 with 1495 belong next to them. The effect type gives 2202 with 1139, the last gated step gives 2303 with 1227, and 2212 is the counterpart of 164, which leads nowhere. Each of these follows from a layer A row by adding 2048 to the number and 1024 to the index, except that the index for 2212 stays 0.

The out-of-range test has a subtler weakness. Its largest number is qint64(1) << 40, whose low 32 bits are all zero. If PampAt cut its argument to 32 bits, it would look up 0, return 0, and the test would pass for the wrong reason. With 154 added, the same cut would look up 154 and return 115, the effect type, so the expectation of 0 would fail. I use the same offset with 1 << 16 and 1 << 32, plus a negative number whose low 32 bits are 154. The extremes of qint64 round off the list, and the four numbers tried today stay in it.

All of this should hold for the program as it stands, since it rests on the documented contract of the map and on the layer A values already pinned. The lookup takes a qint64 and probably does a plain bounds check before indexing, so the new numbers guard against a later narrowing instead of correcting a present fault. The one thing to watch is readable failures: the walk prints the number and the layer check prints the record index, so a single bad entry can be located at once. An index outside the image has to stop the walk, because it must not be used to fetch a record.

@@ -3,12 +3,15 @@
 #include <QList>
 
 #include <algorithm>
+#include <array>
+#include <limits>
 
 #include "ParameterTableFixture.h"
 #include "core/model/ProgramLayout.h"
 
 using Ver_2_Module::PAMP;
 using Ver_2_Module::PampAt;
+using Ver_2_Module::PampSlots;
 
 using NrpnMapTest = ParameterTableTest;
 
@@ -32,15 +35,22 @@
         {490, 470},
         {491, 471},
         {1043, 1023},    // last of layer A
+        {2518, 1474},    // just below the shared range on layer B
         {2519, 1475},    // shared range on layer B
         {2538, 1494},
+        {2539, 1495},    // just above it
         {3091, 2047},    // last of layer B
         {2049, 1026},
         {192, 140},      // gated steps
         {255, 203},
         {2240, 1164},
+        {2303, 1227},
+        {2053, 1025},
+        {2202, 1139},    // effect type on layer B
+        {2201, 1140},
         // Numbers no entry carries.
         {164, 0},
+        {2212, 0},       // the same on layer B
         {1044, 0},
         {2047, 0},
         {3092, 0},
@@ -56,7 +66,20 @@
 
 TEST_F(NrpnMapTest, NumbersBeyondTheMapResolveToNoEntry)
 {
-    for (qint64 n : {qint64(-1), qint64(5001), qint64(16383), qint64(1) << 40})
+    // Cut to 16 or 32 bits, the numbers made with 154 would find the effect type.
+    const qint64 numbers[] = {
+        -1,
+        5001,
+        16383,
+        (qint64(1) << 16) + 154,
+        (qint64(1) << 32) + 154,
+        qint64(1) << 40,
+        (qint64(1) << 40) + 154,
+        154 - (qint64(1) << 32),
+        std::numeric_limits<qint64>::min(),
+        std::numeric_limits<qint64>::max(),
+    };
+    for (qint64 n : numbers)
         EXPECT_EQ(PampAt(n), 0) << n;
 }
 
@@ -68,6 +91,34 @@
             continue;
         const bool nameCharacter = (i >= 235 && i <= 254) || (i >= 1259 && i <= 1278);
         EXPECT_EQ(PAMP[nrpn], nameCharacter ? i + 216 : i) << i;
+    }
+}
+
+TEST_F(NrpnMapTest, EveryNumberLeadsToAnEntryThatCarriesItOrToNone)
+{
+    std::array<bool, PampSlots> carried{};
+    for (int i = 0; i < ProgramLayout::ImageSize; ++i)
+        carried.at(par(i).NRPN) = true;
+    for (int nrpn = 0; nrpn < PampSlots; ++nrpn) {
+        const qint64 index = PAMP[nrpn];
+        EXPECT_EQ(PampAt(nrpn), index) << nrpn;
+        if (!carried[nrpn]) {
+            EXPECT_EQ(index, 0) << nrpn;
+            continue;
+        }
+        ASSERT_GE(index, 0) << nrpn;
+        ASSERT_LT(index, ProgramLayout::ImageSize) << nrpn;
+        EXPECT_EQ(par(int(index)).NRPN, nrpn);
+    }
+}
+
+TEST_F(NrpnMapTest, LayerBNumbersLeadToTheSameParameterOnLayerB)
+{
+    for (int i = 0; i < ProgramLayout::LayerSize; ++i) {
+        const qint64 nrpnA = par(i).NRPN;
+        const qint64 nrpnB = nrpnA + ProgramLayout::LayerBNrpnOffset;
+        EXPECT_EQ(par(i + ProgramLayout::LayerSize).NRPN, nrpnB) << i;
+        EXPECT_EQ(PampAt(nrpnB), PampAt(nrpnA) + ProgramLayout::LayerSize) << i;
     }
 }
 
